The startup prompt's host box and the recent hosts kept after a choice treat two spellings of one host as different hosts. Choosing "Beta " when "beta" is offered keeps both, and the drop-down later shows the host twice, taking a place among the few that are kept.

Host names that differ only in case or in surrounding blanks should count as one host in both lists. Names should appear without those blanks, blank entries should be left out after the chosen host, and the spelling that comes first should win. The chosen host stays first, in the case it was chosen with.

The two host list functions depend on each other's output. SplitHostList fills the drop-down from the server's list and the recent hosts, and RecentHostsAfterChoice reduces the entries to what is kept for the next time. If one of them lets a second spelling of a host through, the other one gets it back at the next prompt. The rule for when two names are the same host therefore has to hold in both.

At present that rule is byte equality. AddOnce looks for the item with std::find, and RecentHostsAfterChoice compares each entry with hosts.front() using the inequality operator. Host names do not depend on case, so "beta" and "BETA" lead to the same machine, yet both tests call them different. The same happens with a blank that the user types after the name, because the chosen text is only shortened to 255 bytes and never trimmed.

Take the list "alpha; beta" with the recent hosts "BETA", "gamma " and "gamma". The text is "alpha", and the entries today are "beta", "BETA", "gamma " and "gamma". That is four entries for two hosts, and two of them look identical on the screen. With the new comparison the entries are "beta" and "gamma", and the text is still "alpha".

The other direction shows how such entries arise. Choosing "Beta " from "alpha", "beta" and "gamma" gives "Beta ", "alpha", "beta", "gamma" today, because "Beta " is not equal to "beta". Under the new lines the result is "Beta", "alpha", "gamma". The dialog reads the host from an edit field and hands it to RecentHostsAfterChoice, so a trailing blank from typing or pasting can reach this function.

I want the rule in one place, and AddOnce is the natural one, since the recent hosts already go through it. It will trim the item, return when nothing is left, and compare lower-case forms with what the vector already holds. It appends the trimmed name in its own case, so the lower-case form serves only for comparison and is never shown or kept. RecentHostsAfterChoice can then push the chosen host and call AddOnce for the entries, instead of having a comparison of its own.

Storing each name in lower case would be shorter, but it would change what users see and what the server's list spells deliberately. Keeping the first spelling is better. In SplitHostList the recent hosts are added after the list, so the server's spelling wins over an older typed one. In RecentHostsAfterChoice the chosen host is pushed before anything else, so the case the user chose wins there.

ExpandPromptVariables already has a lower-case conversion, written inline for the comparison with "%c%". I move that transform into a small LowerCase helper and use it in both places, so there is no second copy of the unsigned char detail. The expansion result does not change, because the helper applies the same std::tolower call and item itself is still what goes into the output. The helper has to stand before ExpandPromptVariables, so I move the anonymous namespace with Trim and AddOnce up there as well. A second namespace block for one function would only scatter the helpers.

The limits in RecentHostsAfterChoice stay. The chosen host is still at most 255 bytes, and the loop still looks at the first 15 entries, so at most 16 hosts come back. I trim before the cut, so that leading blanks do not use up part of the 255 bytes. I trim once more after it, because a cut through text with inner blanks can end on one. Without the second trim the first host could still carry a trailing blank, and AddOnce relies on the vector holding trimmed names.

An empty choice needs a decision. Today an empty chosen text yields an empty first host, and I leave that, because the result promises the chosen host in front and the caller may count on a first element. A choice made only of blanks now gives the same empty first host instead of a host made of blanks. Such an entry does no harm at the next prompt, since AddOnce skips it. Empty or blank entries after the first are a different matter: today RecentHostsAfterChoice keeps them if they differ from the chosen host, and now they are dropped.

Using AddOnce in RecentHostsAfterChoice also means that the entries are compared with each other, and not only with the chosen host. If "alpha" and "Alpha" both stand among the entries, only the first one is kept. This is wanted, because it also cleans up lists that were saved with duplicates before. One case stays as it is: an entry longer than 255 bytes is not equal to its own shortened form, so it is still kept beside it. That is far beyond any real host name, and I do not widen the change for it.

Cost is no concern. AddOnce converts every known entry to lower case for each item, which is quadratic, but a host box holds few entries and is filled once per prompt. A set of keys beside the vector would need to be kept in step with it for no visible gain. For names in plain ASCII the conversion does exactly what is needed; for other bytes it depends on the C locale, just as the existing conversion does.

Tests should pin both examples above with their exact order and spelling. I would add a recent list containing only blanks, which must add no entry, and a choice with leading blanks in front of a name of more than 255 bytes, which must keep the first 255 bytes of the name itself. The comment examples "a; b;a" and choosing b from a, b, c must give the same results as before. A check that "%C%" keeps its spelling in the expanded text guards the shared helper.

@@ -3,7 +3,8 @@
  * back. A parsed message supplies the server's key to PromptKeyPair, whose agreed secret then
  * encrypts the reply that PromptReply composed, and BuildReplyAnswer joins both into the outgoing
  * flags and texts. The list functions work as a pair: SplitHostList fills the host box and
- * RecentHostsAfterChoice reduces it again to what is kept.
+ * RecentHostsAfterChoice reduces it again to what is kept. Both add hosts through AddOnce, so a
+ * host that differs only in case or in the blanks around it counts as the same one in both.
  */
 #include "shell/HostPrompt.h"
 
@@ -62,6 +63,36 @@
     return sealed ? *sealed : std::string();
 }
 
+namespace {
+
+// For comparisons only; what is shown, kept or sent retains its spelling.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the item without the blanks around it, unless nothing is left of it or the host is already
+// there. Host names do not depend on case, so "Beta" is not added after "beta"; the spelling that
+// came first stays. The hosts already there must be trimmed.
+void AddOnce(std::vector<std::string>& hosts, const std::string& item) {
+    const std::string host = Trim(item);
+    if (host.empty()) return;
+    const std::string key = LowerCase(host);
+    for (const std::string& known : hosts)
+        if (LowerCase(known) == key) return;
+    hosts.push_back(host);
+}
+
+}  // namespace
+
 std::string ExpandPromptVariables(const std::string& references, const std::string& localAddress,
                                   const std::function<std::string(const std::string&)>& expand) {
     std::string out;
@@ -74,9 +105,7 @@
         const std::string item = references.substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;
-        std::string lower = item;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string lower = LowerCase(item);
         if (!out.empty()) out += ',';
         out += item + "=" + (lower == "%c%" ? localAddress : (expand ? expand(item) : std::string()));
     }
@@ -92,23 +121,9 @@
     return true;
 }
 
-namespace {
-
-std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    return text.substr(first, last - first + 1);
-}
-
-void AddOnce(std::vector<std::string>& entries, const std::string& item) {
-    if (!item.empty() && std::find(entries.begin(), entries.end(), item) == entries.end()) entries.push_back(item);
-}
-
-}  // namespace
-
 // The first item becomes the box's text, even when empty, and is not added to the entries by that.
-// The list "a; b;a" with recent hosts b and c gives the text "a" and the entries b, a, c.
+// The list "a; b;a" with recent hosts b and c gives the text "a" and the entries b, a, c; recent
+// hosts "B" and "c " give the same.
 HostChoices SplitHostList(const std::string& list, const std::vector<std::string>& recentHosts) {
     HostChoices choices;
     size_t start = 0;
@@ -124,16 +139,19 @@
             AddOnce(choices.entries, item);
         first = false;
     }
+    // Added last, so that the list's spelling of a host wins over the one typed earlier.
     for (const std::string& host : recentHosts) AddOnce(choices.entries, host);
     return choices;
 }
 
 std::vector<std::string> RecentHostsAfterChoice(const std::string& chosen, const std::vector<std::string>& entries) {
     std::vector<std::string> hosts;
-    hosts.push_back(chosen.substr(0, 255));
-    // Comparison is with the shortened first entry. Choosing b from a, b, c keeps b, a, c.
-    for (size_t i = 0; i < entries.size() && i < 15; ++i)
-        if (entries[i] != hosts.front()) hosts.push_back(entries[i]);
+    // Trimmed before the cut, so that leading blanks do not use up the 255 bytes, and after it, as
+    // the cut can end on a blank. The chosen host comes first even when it is empty.
+    hosts.push_back(Trim(Trim(chosen).substr(0, 255)));
+    // Comparison is with the shortened first entry. Choosing b from a, b, c keeps b, a, c, and
+    // choosing "B " from them keeps B, a, c.
+    for (size_t i = 0; i < entries.size() && i < 15; ++i) AddOnce(hosts, entries[i]);
     return hosts;
 }
 
